The code that reads names, numbers and quoted text in the tokenizer spells out the same low-level steps again and again: test the position against the end of the text, look at a character, advance over a run of characters, cut out the text just read. The `#`/`@` branch even calls the name reader for its side effect and discards the result. This hides the T-SQL rules behind index arithmetic, where a missed bounds test is easy to overlook. Simplify these readers so the rules stand out. Tokens, refusals and message texts must stay exactly as they are.

The code that recognises names, numbers and quoted text mixes two concerns. One is the T-SQL rule, for example that an exponent counts only when digits follow it. The other is cursor handling on `sql_` and `pos_`: checking that an index is inside the text, reading the character there, moving forward. The second concern takes up more of the lines than the first, and it is written out afresh in each place.

The repetition has three shapes. The first is a bounds test joined to a character test, as in `pos_ < sql_.size() && sql_[pos_] == '.'`, and again for the exponent letter, the exponent sign, the doubled quote and the doubled prefix. The second is the loop that advances while a class of characters continues, written separately for hex digits, decimal digits and name characters. The third is `std::string(sql_.substr(start, pos_ - start))`, which stands in both returns of `readNumber`, in `readName` and in the `#`/`@` branch.

The `#`/`@` branch is the most awkward part. It works out `nameStart`, sets `pos_` to it, and then calls `readName(nameStart)`, which sets `pos_` to the same value once more. The string that `readName` builds is thrown away, and a comment has to explain that the call matters only because it advances `pos_`. The branch then cuts the real text itself, starting from the prefix. A function whose result is ignored on purpose suggests that the advancing step should exist separately from the step that returns text.

The means to simplify the lookahead is already present. `readToken` computes `next` with `'\0'` standing for "no next character", and its comment says why this is safe: `tokenize` refuses NUL bytes before scanning starts. That guarantee holds at any position in the text, so I can apply the same convention to any lookahead. I add a small `peek` that takes an offset from `pos_`, defaulting to zero, and returns `'\0'` when the offset falls past the end.

With `peek`, each combined test becomes a plain comparison. This works because the end marker can never satisfy the tests made on it. It is not a dot, a sign, an exponent letter or a closing character, since `readToken` passes only `'\''`, `'"'` and `']'` as `close`. It is also neither a decimal digit nor a name character, so `isDigit` and `isNamePart` both refuse it. The end of the text therefore takes the same path as an unsuitable character, which is what the explicit bounds tests achieve today.

For the runs of characters I add `skipWhile`, which takes one of the existing character predicates. `skipDigits` then has no reason to exist, because `skipWhile(isDigit)` says the same thing at the point of use. I considered keeping `skipDigits` and adding a hex version and a name version beside it, but that would give three copies of one loop under different names. A plain function pointer is enough for the parameter, since the predicates are free functions taking a `char` and returning `bool`, so a template would add nothing.

Inside `skipWhile` I keep the explicit comparison with `sql_.size()` instead of looping on `peek`. A loop on `peek` would be correct for today's predicates, but it would run past the end if someone later passed a predicate that accepts `'\0'`, such as one meaning "anything except a quote". The bounds test costs one short condition in a single place and makes the helper safe whatever predicate it receives.

The third helper, `textFrom`, returns the text from a saved start up to `pos_`. With it, `readName` no longer needs a `start` parameter: it notes the current position, skips name characters and returns what it passed over. The plain-name branch passes `pos_` today, so the argument carries no information there. The other call, in the `#`/`@` branch, disappears because that branch gets a reader of its own.

That reader is `readPrefixedName`. It remembers the start and the prefix character, steps over one or two prefix characters, refuses the text when no name character follows, then skips the name and returns everything from the start. The branch in `readToken` shrinks to choosing between `TempName` and `Variable`, like its neighbours that hand a reader's result to `add`. The only difference in order is that `pos_` has already moved when `unsupported` is called. That has no effect on the refusal, because the message is built from the saved prefix and `unsupported` does not return.

Take the text `##t`. Under the present lines `start` is 0 and `nameStart` goes from 1 to 2 because the second character equals the first. The `t` at index 2 passes `isNamePart`, `readName` moves `pos_` to 3 and builds a `t` that nobody uses, and the branch cuts `##t`. Under the new lines `peek(1)` equals the prefix, so `pos_` becomes 2, `skipWhile(isNamePart)` moves it to 3, and `textFrom(0)` returns the same `##t`. A lone `#` still ends in `unsupported` with `describeCharacter('#')`: today because `nameStart` is 1 and equals the size, afterwards because `peek()` returns `'\0'`.

The exponent deserves the same care, because it looks up to two characters ahead. For `1e+`, the present code stands at index 1 after the digits, sets `exponent` to 2, moves it to 3 past the sign, and finds 3 is not below the size of 3, so `pos_` stays at 1 and the number is `1`. In the new lines `sign` is 1, `peek(2)` returns `'\0'`, `isDigit` refuses it, and `pos_` again stays at 1. For `1e+5` the old `exponent` is 3 and the new step is `1 + sign`, which also leads to index 3, and both read the whole text as one number.

Two comments have to follow the code. The explanation of why `'\0'` is safe belongs on `peek`, since that is where the value is now produced. The remark in `tokenize` that credits `readToken` with the sentinel has to name `peek` instead. This remark matters more than before: anyone who relaxed the NUL check would now affect every lookahead made through `peek`, and not just the single one in `readToken`.

Callers should notice nothing. The translator passes the result of `tokenize` straight to its `Rewriter`, and the fuzz target tokenizes the translated text again, so both depend on token text and kinds staying identical. The signature of `tokenize` is untouched, and the new functions are private members of `Tokenizer`. I leave the blank and comment skipping alone, because it tracks line starts as it goes and does not share the simple shape of these runs.

Tests should pin the places where a lookahead meets the end of the text: `1e`, `1e+`, `1.`, `0x`, `'a'`, `'a'''`, `#`, `##` and `@@x`. They should also pin the refusals that come from a following character, such as `# t` and `###t`, with the message naming the prefix. Probably some of these cases are covered already, which still has to be checked. They are all expected to give the same result before and after, which is the property this refactor has to keep.

@@ -113,9 +113,7 @@
 
     void readToken() {
         const char c = sql_[pos_];
-        // '\0' stands for "no next character". It cannot be confused with real text because
-        // tokenize() refuses NUL bytes before scanning.
-        const char next = pos_ + 1 < sql_.size() ? sql_[pos_ + 1] : '\0';
+        const char next = peek(1);
         if (c == '\'') {
             add(TokenKind::String, readQuoted('\'', "stringa non terminata"));
         } else if ((c == 'N' || c == 'n') && next == '\'') {
@@ -133,25 +131,9 @@
         } else if (isDigit(c) || (c == '.' && isDigit(next))) {
             add(TokenKind::Number, readNumber());
         } else if (isNameStart(c)) {
-            add(TokenKind::Word, readName(pos_));
+            add(TokenKind::Word, readName());
         } else if (c == '#' || c == '@') {
-            std::size_t start = pos_;
-            std::size_t nameStart = pos_ + 1;
-            // A doubled prefix ("##t", "@@x") is kept in the token's text.
-            if (nameStart < sql_.size() && sql_[nameStart] == c) {
-                ++nameStart;
-            }
-            // A lone '#' or '@', or one followed by a character that cannot be part of a name, is
-            // refused.
-            if (nameStart >= sql_.size() || !isNamePart(sql_[nameStart])) {
-                unsupported(describeCharacter(c));
-            }
-            pos_ = nameStart;
-            // Called only to advance pos_. The token's text is taken from start, so the prefix is
-            // included: "#T" becomes a TempName "#T".
-            readName(nameStart);
-            add(c == '#' ? TokenKind::TempName : TokenKind::Variable,
-                std::string(sql_.substr(start, pos_ - start)));
+            add(c == '#' ? TokenKind::TempName : TokenKind::Variable, readPrefixedName());
         } else {
             add(TokenKind::Symbol, readSymbol());
         }
@@ -170,7 +152,7 @@
             }
             value.append(sql_.substr(pos_, end - pos_));
             pos_ = end + 1;
-            if (pos_ < sql_.size() && sql_[pos_] == close) {
+            if (peek() == close) {
                 value.push_back(close);
                 ++pos_;
             } else {
@@ -183,43 +165,45 @@
         const std::size_t start = pos_;
         if (startsWith("0x") || startsWith("0X")) {
             pos_ += 2;
-            while (pos_ < sql_.size() && isHexDigit(sql_[pos_])) {
-                ++pos_;
-            }
-            return std::string(sql_.substr(start, pos_ - start));
-        }
-        skipDigits();
-        if (pos_ < sql_.size() && sql_[pos_] == '.') {
+            skipWhile(isHexDigit);
+            return textFrom(start);
+        }
+        skipWhile(isDigit);
+        if (peek() == '.') {
             ++pos_;
-            skipDigits();
+            skipWhile(isDigit);
         }
         // An exponent is consumed only when digits follow it: "1e5" is one number, while "1e"
         // gives the number "1" and then the word "e".
-        if (pos_ < sql_.size() && (sql_[pos_] == 'e' || sql_[pos_] == 'E')) {
-            std::size_t exponent = pos_ + 1;
-            if (exponent < sql_.size() && (sql_[exponent] == '+' || sql_[exponent] == '-')) {
-                ++exponent;
-            }
-            if (exponent < sql_.size() && isDigit(sql_[exponent])) {
-                pos_ = exponent;
-                skipDigits();
-            }
-        }
-        return std::string(sql_.substr(start, pos_ - start));
-    }
-
-    void skipDigits() {
-        while (pos_ < sql_.size() && isDigit(sql_[pos_])) {
-            ++pos_;
-        }
-    }
-
-    std::string readName(std::size_t start) {
-        pos_ = start;
-        while (pos_ < sql_.size() && isNamePart(sql_[pos_])) {
-            ++pos_;
-        }
-        return std::string(sql_.substr(start, pos_ - start));
+        if (peek() == 'e' || peek() == 'E') {
+            const std::size_t sign = (peek(1) == '+' || peek(1) == '-') ? 1 : 0;
+            if (isDigit(peek(1 + sign))) {
+                pos_ += 1 + sign;
+                skipWhile(isDigit);
+            }
+        }
+        return textFrom(start);
+    }
+
+    std::string readName() {
+        const std::size_t start = pos_;
+        skipWhile(isNamePart);
+        return textFrom(start);
+    }
+
+    // Reads a #name or @name. The prefix is part of the returned text: "#T" gives "#T".
+    std::string readPrefixedName() {
+        const std::size_t start = pos_;
+        const char prefix = peek();
+        // A doubled prefix ("##t", "@@x") is kept in the token's text.
+        pos_ += peek(1) == prefix ? 2 : 1;
+        // A lone '#' or '@', or one followed by a character that cannot be part of a name, is
+        // refused.
+        if (!isNamePart(peek())) {
+            unsupported(describeCharacter(prefix));
+        }
+        skipWhile(isNamePart);
+        return textFrom(start);
     }
 
     std::string readSymbol() {
@@ -242,6 +226,24 @@
         return std::string(1, c);
     }
 
+    // The character `ahead` places after pos_, or '\0' past the end of the text. The '\0' cannot
+    // be confused with real text because tokenize() refuses NUL bytes before scanning.
+    char peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : '\0';
+    }
+
+    // Advances pos_ over the characters that `accepts` allows, at most to the end of the text.
+    void skipWhile(bool (*accepts)(char)) {
+        while (pos_ < sql_.size() && accepts(sql_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // The text from `start` up to pos_, as written.
+    std::string textFrom(std::size_t start) const {
+        return std::string(sql_.substr(start, pos_ - start));
+    }
+
     bool startsWith(std::string_view text) const { return sql_.substr(pos_).starts_with(text); }
 
     void add(TokenKind kind, std::string text) {
@@ -261,8 +263,8 @@
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view sql) {
-    // NUL bytes are refused before scanning, which is also what lets readToken use '\0' as its
-    // sentinel.
+    // NUL bytes are refused before scanning, which is also what lets Tokenizer::peek use '\0' for
+    // the end of the text.
     if (sql.find('\0') != std::string_view::npos) {
         unsupported(describeCharacter('\0'));
     }
